In `sync_bench --stage`, every run of a one-new-release script uses up one fresh copy. Once they are gone, the script still advances its counter and then fails with a shell error about a missing path. The way back is to stage again from the start, for thousands of documents by default. While the remote is being served, typing the line `refill` on standard input should make the fresh copies of both sides again, restart their counters and report when that is finished. A script with no copy left should say so and exit non-zero, leaving its counter unchanged.

The staged one-release case consumes its input: a sync that takes the release leaves its copy level with the remote, so each run needs a copy that is still one release behind. `stage_main` makes `count` such copies per side, and each script reads a number from its `.next` file, writes back the number plus one and works on the copy with that number. The copies are made once, before `publish_release`, and the counters are written once. After that the process only reads standard input in a loop with an empty body until the stream closes. Once the copies are used up, the staging has nothing more to offer for this case.

With 8 copies the numbers run from 0 to 7. On the ninth run, `tarvo-release.sh` reads 8, writes 9 and redirects its input from `tarvo-8.json`, which the staging does not make. The shell then complains about a file it cannot open. `git-release.sh` does the same with `cd` into `git-8`. Neither message says that the copies have run out, and the counter keeps climbing with every further attempt.

Raising `TARVO_BENCH_COPIES` only moves the limit, and it costs disk space for two copies of the repository per run. Having the scripts copy the device themselves would put the copying inside the measured process, which would spoil the comparison. The serving process already holds the `Stage` and already reads lines from standard input, so it is the natural place to make the copies again. The remote keeps running with the same URL, and the scripts, which hold fixed paths, stay valid.

I therefore move the copy loop and the two counter writes into one function, `fill_copies`, which both the first staging and a refill call. That way a refilled set cannot differ from the first one, the credential setup in the git copies included. `copy_tree` and `copy_for_git` are the same calls as before. `copy_tree` should replace an existing target, since the refill writes over used copies; that still has to be checked. The counters are written after the copies, so once a counter is back at 0, every copy it can lead to is in place.

One thing differs between the two calls: the first happens before `publish_release` and a refill happens after it. This is only right if `stage.device` itself is still one release behind by then. The publishing is meant for the remote, and the steady case works on copies of its own, so this is probably so, but it has to be confirmed because the whole refill depends on it.

For the trigger I take the exact word `refill` instead of any line. The loop ignores every line today, and a stray Enter should not start copying 16 repositories in the middle of a measurement. Other lines stay ignored, and closing the stream still ends the serving. The process prints a line and flushes it when the refill is done, so a person or a driving script knows when to start the next run. Refilling while a release script is running is not guarded against, because that run could lose the copy it is working on. Waiting for the runs to finish is left to whoever types the word.

In the scripts I put a check between reading the number and writing it back. With 8 copies and a counter at 8, the script now prints that no fresh copy is left and how to get more, exits with 1, and the counter stays at 8. With the counter at 7 it writes 8 and goes on as it does now. The check uses `[`, which is a builtin in common shells, so it probably adds no process to the measured time. Both sides share the same text, so the comparison stays even.

To verify it by hand, I would stage with `TARVO_BENCH_COPIES=2` and run each release script three times. The first two runs should succeed, and the third should exit with 1 and leave 2 in the counter file. After typing `refill` and waiting for the confirmation, two more runs per side should each find the new release. An empty line should change nothing.

@@ -10,7 +10,8 @@
 //   sync_bench [--benchmark_filter=...]   in this process (the reference as git processes)
 //   sync_bench --stage DIR                whole processes: sets up the remote and the copies
 //                                         under DIR, writes the scripts of each case, prints
-//                                         them, and serves the remote until stdin closes
+//                                         them, and serves the remote until stdin closes; the
+//                                         line "refill" on stdin makes the fresh copies again
 // Environment:
 //   TARVO_BENCH_DOCUMENTS  documents of the handbook (default 8000)
 //   TARVO_BENCH_COPIES     fresh copies one release behind, for each side (default 8)
@@ -265,8 +266,20 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Makes the `count` fresh copies of each side, in place of used ones, and starts their counters
+// again. The counters are written last: once they are back at 0, every copy is there.
+void fill_copies(Stage& stage, int count) {
+  for (int i = 0; i < count; ++i) {
+    copy_tree(stage.device, stage.root / fmt::format("tarvo-{}", i));
+    stage.copy_for_git(stage.root / fmt::format("git-{}", i));
+  }
+  std::ofstream(stage.root / "tarvo.next") << "0\n";
+  std::ofstream(stage.root / "git.next") << "0\n";
+}
+
 // Each run of a "next" script takes the next fresh copy (a counter file beside it), so that
-// every run finds exactly one new release; the last words exec the measured program.
+// every run finds exactly one new release; the last words exec the measured program. A run
+// with no copy left says so and fails, until the copies are refilled.
 int stage_main(const fs::path& root) {
   const std::string invoke = bench::env_or("TARVO_INVOKE", "");
   if (invoke.empty()) {
@@ -275,10 +288,7 @@
   }
   Stage stage(root);
   const int count = copies();
-  for (int i = 0; i < count; ++i) {
-    copy_tree(stage.device, root / fmt::format("tarvo-{}", i));
-    stage.copy_for_git(root / fmt::format("git-{}", i));
-  }
+  fill_copies(stage, count);
   copy_tree(stage.device, root / "tarvo-steady");
   stage.copy_for_git(root / "git-steady");
   stage.publish_release();
@@ -302,9 +312,13 @@
   const std::string tarvo = fmt::format("exec ${{TARVO_INVOKE:-{}}} --test-settings {} --config-dir {} --credential-store memory", invoke,
                                         (root / "settings.json").string(), (root / "config").string());
   const std::string git_env = fmt::format("export GIT_SSL_CAINFO={} GIT_TERMINAL_PROMPT=0\n", test::test_ca_file().string());
-  const std::string next = fmt::format("read n < {0}/$1.next\necho $((n + 1)) > {0}/$1.next\n", root.string());
-  std::ofstream(root / "tarvo.next") << "0\n";
-  std::ofstream(root / "git.next") << "0\n";
+  const std::string next = fmt::format("read n < {0}/$1.next\n"
+                                       "if [ \"$n\" -ge {1} ]; then\n"
+                                       "  echo \"no fresh $1 copy left: type refill where the remote is served\" >&2\n"
+                                       "  exit 1\n"
+                                       "fi\n"
+                                       "echo $((n + 1)) > {0}/$1.next\n",
+                                       root.string(), count);
   write_script(root / "tarvo-release.sh", fmt::format("set -- tarvo\n{}{} < {}/tarvo-$n.json\n", next, tarvo, root.string()));
   write_script(root / "git-release.sh", fmt::format("set -- git\n{}{}cd {}/git-$n && git fetch -q origin && exec git merge -q "
                                                     "--ff-only origin/main\n", next, git_env, root.string()));
@@ -315,10 +329,15 @@
   std::printf("nothing new:     sh %s/tarvo-steady.sh   vs   sh %s/git-steady.sh\n", root.c_str(), root.c_str());
   std::printf("one new release: sh %s/tarvo-release.sh  vs   sh %s/git-release.sh  (one copy a run)\n", root.c_str(),
               root.c_str());
+  std::printf("type refill to make the fresh copies again (with no release script running)\n");
   std::printf("serving until standard input closes\n");
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line != "refill") continue;
+    fill_copies(stage, count);
+    std::printf("refilled %d fresh copies a side\n", count);
+    std::fflush(stdout);
   }
   return 0;
 }
